The project page tests for the window frame run with only one open project. They therefore cannot tell a frame that handles the right page from one that simply handles its only page. Please cover a frame with two open projects:
- page order and the Open Project command
- switching between pages
- closing a project in the background
- tab labels
- drags across tabs
- Backspace and the digit keys
- linked frames that follow an object into another project

Existing checks must stay as strict as they are, and the setup should not be copied for each new test.

The fixture constructor puts exactly one project, "Song", into `projects_` and builds one frame over it. Every test that starts from that state has a single entry in `ProjectPages()`, so "the current page", "the first page" and "the page of this project" are all the same object. A frame that mixed them up would still pass.

This matters because the frame's own interface is written for several projects. `SyncProjectPages` promises one page per open project in the list's order, `PageOf` looks a page up by its project, and `RequestShow` has a `selectOnly` flag that only makes the page of the object's project current. With one project, the order of the pages and the choice between them cannot fail in a way that a test notices.

The digit keys are a good example. With one page, pressing '2' moves its editor from profile 1 to profile 2, and the test cannot say whether the frame addressed the current page or every page. With two pages, both editors start on profile 1. After '2', the current editor must have `profiles_.At(2)` while the background editor must still have `profiles_.At(1)`. A frame that changed both editors would now fail.

`selectOnly` is the second example. Suppose the page of "Song" has an editor on `arrangement_` and the page of the second project is current. Asking for `project_` with `selectOnly` set must bring the first page back with `arrangement_` still in its editor. The same request without the flag shows the project itself, so `ShownObject` gives the project and the editor is gone. I want both forms in one test, because the difference between them shows in whether a page that is left and returned to keeps its editor.

A second project needs setup, and the present setup is not reusable. The constructor creates the profiles, the project, the arrangement and the frame inline. The linked-frames test repeats the text width callback, the list pointers and the attach, show and `SetRect` sequence. The digit test repeats the three steps that make an arrangement profile. If I copied this again for each new case, the file would grow mostly by repetition.

I therefore move those steps into fixture helpers: one appends a profile, one lists a project with named arrangements, one gives the environment that all the frames share, and one builds a frame on a window. The constructor then uses the same helpers as the tests. The order of the profiles is unchanged, with index 0 generic and indices 1 and 2 for arrangements, and the existing tests depend on that order.

The alternative is to open the second project in the base fixture. I reject it because the first test asserts that `ProjectPages()` has one entry and is empty after the close, so its checks would have to change. A derived fixture, `FrameTwoProjectsTest`, leaves those tests in the world they were written for. It lists "Hymn" with the arrangements "Intro" and "Choir", then delivers the pending signals so that the frame can add the page.

Two arrangements are a deliberate choice. `ObjectToShowOnOpening` gives the only arrangement when there is exactly one, otherwise the project. The Open Project command for "Hymn" must therefore show panels, and for "Song" an editor on `arrangement_`. To let a test choose, the command callback returns a member, `projectToOpen_`, which starts as `project_`; the existing command tests get the same project as before.

Locking needs care in the helpers. The exclusive hold in `ListProject` ends when the function returns, so the frame is still built without it, as it is today. `Rename` keeps the inner block for the same reason: the hold ends before `SignalQueue::DeliverPending` runs. `ShownIn` takes a shared hold only to read the object, and it returns null when the frame has no current page, as the local lambda in the linked test does now.

After the list changes, I look pages up through `PageOf` again and do not keep an older pointer. The declaration promises one page per project, but it says nothing about page objects surviving a sync, and a test should not depend on more than that. For the background close, the check is that one page is left, that the page of "Song" is still current with its editor, and that the Start page has not come up.

The tab labels need a case in which the renamed project is not the current one. With "Choir" shown in the second page, renaming "Song" to "Tune" must change the first tab and leave the second at "Choir". Renaming "Hymn" to "Psalm" must not show while its page has an editor. It must show once the panels are back.

For the drag I build a separate frame while both projects are already open, on a window of its own. Both tabs are then placed by the same construction and `SetRect` steps that the existing drag test relies on, so the test does not also depend on when a later page gets its layout. The drag visits the second tab, then the first, then the second again, and each rectangle is read just before its hover. That way, a change of layout between hovers cannot make the point stale.

Backspace should act on the current page alone. With editors in both pages, the first press shows the project of the current page and the second opens the Start page. The background editor must survive both presses, and a select-only request must bring it back. This follows from the documented meaning of the key, which speaks of the page's panels and then the Start page.

The linked test gains one last step and loses its copied setup. Its frames now also get `profileCount`, which the fixture's frame has already, and I expect no effect from that. At the end both frames show `project_` with linking on. Frame 0 then shows the arrangement of another listed project, and both frames must show that object on that project's page. This pins down that following an object includes changing the page. Placing the step last leaves the earlier linked and unlinked checks as they are.

@@ -4,12 +4,15 @@
  * current page, its editor and its tab label. Changes to the project are announced by signals that
  * wait in a queue, so a test calls SignalQueue::DeliverPending before it checks how the frame
  * answered. Objects are changed under an exclusive project lock and read under a shared one. The
- * last test calls ObjectToShowOnOpening directly, without a frame.
+ * last test calls ObjectToShowOnOpening directly, without a frame. The FrameTwoProjectsTest cases
+ * open a second project, to tell the current page from the page of a given project.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup/editor_profile_list.h"
 #include "core/setup/ini_file.h"
@@ -35,53 +38,126 @@
   FrameProjectPagesTest() {
     // The order matters, as the tests name profiles by index: 0 is the generic one, 1 and 2 are
     // the arrangement profiles.
-    for (RegionKind kind : {RegionKind::kSpace, RegionKind::kTracks, RegionKind::kTracks}) {
-      EditorProfile& profile = profiles_.Append();
-      profile.InsertRegion(RegionTypeFactoryById(static_cast<int>(kind)), nullptr, false);
-      // The kind depends on the regions, so it is computed after they are inserted.
-      profile.ComputeKind();
+    for (RegionKind kind : {RegionKind::kSpace, RegionKind::kTracks, RegionKind::kTracks}) AppendProfile(kind);
+    const ListedProject song = ListProject(L"Song", {L"Main"});
+    project_ = song.project;
+    arrangement_ = song.arrangements.front();
+    FrameEnvironment env = BaseEnvironment();
+    // The open command is handed a project that is already in the list, so opening it adds no
+    // further page.
+    projectToOpen_ = project_;
+    env.commands.openProject = [this] { return projectToOpen_; };
+    frame_ = BuildFrame(std::move(env), window_);
+  }
+  ~FrameProjectPagesTest() override {
+    // The frame goes first: its environment points at the profile and project lists, and its pages
+    // may still show objects of the project that CloseAll takes away.
+    frame_.reset();
+    projects_.CloseAll();
+  }
+
+  // A project of the list and its arrangements, in the order they were attached.
+  struct ListedProject {
+    Project* project = nullptr;
+    std::vector<Arrangement*> arrangements;
+  };
+
+  // Appends at the end, so the indices of the earlier profiles stay as they are.
+  void AppendProfile(RegionKind kind) {
+    EditorProfile& profile = profiles_.Append();
+    profile.InsertRegion(RegionTypeFactoryById(static_cast<int>(kind)), nullptr, false);
+    // The kind depends on the regions, so it is computed after they are inserted.
+    profile.ComputeKind();
+  }
+
+  // Adds a new project to the list, which owns it. The exclusive hold ends with the call.
+  ListedProject ListProject(const wchar_t* name, std::initializer_list<const wchar_t*> arrangementNames) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    ListedProject listed;
+    listed.project = new Project();
+    listed.project->SetName(hold, name);
+    for (const wchar_t* arrangementName : arrangementNames) {
+      auto* arrangement = new Arrangement(hold);
+      arrangement->SetName(hold, arrangementName);
+      arrangement->AttachChild(hold, *listed.project, nullptr);
+      listed.arrangements.push_back(arrangement);
     }
-    {
-      // The block ends the exclusive hold before the frame is built below.
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-      project_ = new Project();
-      project_->SetName(hold, L"Song");
-      arrangement_ = new Arrangement(hold);
-      arrangement_->SetName(hold, L"Main");
-      arrangement_->AttachChild(hold, *project_, nullptr);
-      projects_.Add(hold, project_);
-    }
+    projects_.Add(hold, listed.project);
+    return listed;
+  }
+
+  // What every frame of these tests reads: the text widths, the profiles and the open projects.
+  FrameEnvironment BaseEnvironment() {
     FrameEnvironment env;
     env.textWidth = [](std::wstring_view text) { return static_cast<std::int32_t>(text.size()) * 7; };
     env.profiles = &profiles_;
     env.profileCount = [this] { return static_cast<std::int32_t>(profiles_.Count()); };
     env.openProjects = &projects_;
-    // The open command is handed the project that is already in the list, so opening it adds no
-    // second page.
-    env.commands.openProject = [this] { return project_; };
-    frame_ = std::make_unique<ProjectWindowFrame>(std::move(env));
-    frame_->AttachToWindow(&window_);
-    frame_->SetShown(true);
-    frame_->SetRect({0, 0, 1200, 700});
-  }
-  ~FrameProjectPagesTest() override {
-    // The frame goes first: its environment points at the profile and project lists, and its pages
-    // may still show objects of the project that CloseAll takes away.
-    frame_.reset();
-    projects_.CloseAll();
+    return env;
+  }
+
+  // A shown frame of 1200 x 700 at the root of the window, which must outlive it.
+  static std::unique_ptr<ProjectWindowFrame> BuildFrame(FrameEnvironment env, FakeWindow& window) {
+    auto frame = std::make_unique<ProjectWindowFrame>(std::move(env));
+    frame->AttachToWindow(&window);
+    frame->SetShown(true);
+    frame->SetRect({0, 0, 1200, 700});
+    return frame;
+  }
+
+  // Requests the object and lets the frame answer.
+  void Show(DatabaseObject* object, bool selectOnly) {
+    frame_->RequestShow(object, selectOnly);
+    SignalQueue::DeliverPending();
+  }
+
+  static void Rename(DatabaseObject* object, const wchar_t* name) {
+    {
+      // The hold ends with the inner block, so the frame's answers to the rename run without this
+      // lock.
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+      object->SetName(hold, name);
+    }
+    SignalQueue::DeliverPending();
+  }
+
+  // What the current page shows; null while the frame has no current project page.
+  static DatabaseObject* ShownIn(const ProjectWindowFrame& frame) {
+    const ProjectPage* page = frame.CurrentPage();
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    return page != nullptr ? page->ShownObject(hold) : nullptr;
   }
 
   std::wstring TabLabel() const { return frame_->ProjectPages().front()->Button().Text(); }
+  std::wstring TabLabelOf(const Project* project) const { return frame_->PageOf(project)->Button().Text(); }
 
   EditorProfileList profiles_{[] { return std::make_unique<EditorProfile>(); }};
   OpenProjectList projects_;
   // Plain pointers which the fixture never deletes itself; the project is closed through the list.
   Project* project_ = nullptr;
   Arrangement* arrangement_ = nullptr;
+  // What the open command gives the frame.
+  Project* projectToOpen_ = nullptr;
   FakeWindow window_;
   // Declared after all that its environment and window refer to, so it would also be destroyed
   // before them.
   std::unique_ptr<ProjectWindowFrame> frame_;
+};
+
+// The same frame with a second project listed after the first. It has two
+// arrangements, so opening it shows the project and not an arrangement.
+class FrameTwoProjectsTest : public FrameProjectPagesTest {
+ protected:
+  FrameTwoProjectsTest() {
+    const ListedProject hymn = ListProject(L"Hymn", {L"Intro", L"Choir"});
+    other_ = hymn.project;
+    otherArrangement_ = hymn.arrangements.back();
+    // The frame learns of the project by a signal of the list.
+    SignalQueue::DeliverPending();
+  }
+
+  Project* other_ = nullptr;
+  Arrangement* otherArrangement_ = nullptr;
 };
 
 }  // namespace
@@ -126,6 +202,52 @@
   EXPECT_TRUE(frame_->ProjectPages().empty());
   EXPECT_EQ(frame_->CurrentPage(), nullptr);
   EXPECT_TRUE(frame_->StartPageOpen());
+}
+
+TEST_F(FrameTwoProjectsTest, PagesFollowTheListAndTheOpenCommandShowsThePageOfItsProject) {
+  ASSERT_EQ(frame_->ProjectPages().size(), 2u);
+  EXPECT_EQ(frame_->ProjectPages()[0]->GetProject(), project_);
+  EXPECT_EQ(frame_->ProjectPages()[1]->GetProject(), other_);
+
+  projectToOpen_ = other_;
+  EXPECT_TRUE(frame_->ExecuteCommand(frame_commands::kOpenProject));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(frame_->CurrentPage(), frame_->PageOf(other_));
+  EXPECT_EQ(ShownIn(*frame_), other_) << "two arrangements: the panels";
+
+  projectToOpen_ = project_;
+  EXPECT_TRUE(frame_->ExecuteCommand(frame_commands::kOpenProject));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(frame_->CurrentPage(), frame_->PageOf(project_));
+  EXPECT_EQ(ShownIn(*frame_), arrangement_);
+}
+
+TEST_F(FrameTwoProjectsTest, APageKeepsItsEditorWhileAnotherIsCurrent) {
+  Show(arrangement_, false);
+  Show(otherArrangement_, false);
+  EXPECT_EQ(frame_->CurrentPage(), frame_->PageOf(other_));
+  EXPECT_EQ(ShownIn(*frame_), otherArrangement_);
+  // Select only: the page comes back as it was left, with its editor.
+  Show(project_, true);
+  EXPECT_EQ(frame_->CurrentPage(), frame_->PageOf(project_));
+  EXPECT_EQ(ShownIn(*frame_), arrangement_);
+  // Without it the project's panels replace the editor, in that page alone.
+  Show(other_, false);
+  EXPECT_EQ(ShownIn(*frame_), other_);
+  EXPECT_NE(frame_->PageOf(project_)->Editor(), nullptr);
+}
+
+TEST_F(FrameTwoProjectsTest, ClosingABackgroundProjectLeavesTheCurrentPage) {
+  Show(arrangement_, false);
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    projects_.Close(hold, other_);
+  }
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(frame_->ProjectPages().size(), 1u);
+  EXPECT_EQ(frame_->CurrentPage(), frame_->PageOf(project_));
+  EXPECT_EQ(ShownIn(*frame_), arrangement_);
+  EXPECT_FALSE(frame_->StartPageOpen());
 }
 
 // The setting counts from 0. "2" names an arrangement profile and is used as it stands; "0" names
@@ -153,16 +275,7 @@
 }
 
 TEST_F(FrameProjectPagesTest, TabLabelsFollowTheNameOfWhatThePageShows) {
-  const auto rename = [](DatabaseObject* object, const wchar_t* name) {
-    {
-      // The hold ends with the inner block, so the frame's answers to the rename run without this
-      // lock.
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-      object->SetName(hold, name);
-    }
-    SignalQueue::DeliverPending();
-  };
-  rename(project_, L"Tune");
+  Rename(project_, L"Tune");
   EXPECT_EQ(TabLabel(), L"Tune");
 
   ProjectPage& page = *frame_->ProjectPages().front();
@@ -174,11 +287,28 @@
   // ended and the queue is empty.
   SignalQueue::DeliverPending();
   EXPECT_EQ(TabLabel(), L"Main");
-  rename(arrangement_, L"Verse");
+  Rename(arrangement_, L"Verse");
   EXPECT_EQ(TabLabel(), L"Verse");
   // The project's name is not what the page shows now.
-  rename(project_, L"Album");
+  Rename(project_, L"Album");
   EXPECT_EQ(TabLabel(), L"Verse");
+}
+
+TEST_F(FrameTwoProjectsTest, EachTabIsNamedAfterItsOwnPage) {
+  EXPECT_EQ(TabLabelOf(project_), L"Song");
+  EXPECT_EQ(TabLabelOf(other_), L"Hymn");
+  Show(otherArrangement_, false);
+  EXPECT_EQ(TabLabelOf(project_), L"Song");
+  EXPECT_EQ(TabLabelOf(other_), L"Choir");
+  // A page in the background follows its names too.
+  Rename(project_, L"Tune");
+  EXPECT_EQ(TabLabelOf(project_), L"Tune");
+  EXPECT_EQ(TabLabelOf(other_), L"Choir");
+  // The new project name waits until the page shows the project again.
+  Rename(other_, L"Psalm");
+  EXPECT_EQ(TabLabelOf(other_), L"Choir");
+  Show(other_, false);
+  EXPECT_EQ(TabLabelOf(other_), L"Psalm");
 }
 
 TEST_F(FrameProjectPagesTest, ADragHoveringAProjectTabShowsItsPage) {
@@ -204,6 +334,22 @@
   EXPECT_EQ(frame_->Highlight().Area().width, 0);
 }
 
+TEST_F(FrameTwoProjectsTest, ADragAcrossTheTabsShowsThePageOfEach) {
+  // A frame of its own, built while both projects are open, so both tabs are laid out with it.
+  FakeWindow window;
+  const std::unique_ptr<ProjectWindowFrame> frame = BuildFrame(BaseEnvironment(), window);
+  for (const Project* project : {other_, project_, other_}) {
+    ProjectPage* page = frame->PageOf(project);
+    ASSERT_NE(page, nullptr);
+    const Rect tab = page->Button().RectRef();
+    ASSERT_GT(tab.width, 0);
+    WidgetEvent over{0, 0, tab.x + tab.width / 2, tab.y + tab.height / 2};
+    EXPECT_EQ(frame->OnDragOver(over, false, 3), 1);
+    EXPECT_EQ(frame->CurrentPage(), page);
+    EXPECT_EQ(frame->Highlight().Area(), tab);
+  }
+}
+
 // Each Backspace undoes one level: the first removes the editor but keeps the page, the second
 // leaves the page for the Start page. The key is still consumed there, though nothing is left to
 // go back to.
@@ -223,6 +369,18 @@
   EXPECT_TRUE(frame_->StartPageOpen());
   EXPECT_TRUE(frame_->OnKey(8, 0)) << "on the Start page it is taken and does nothing";
   EXPECT_TRUE(frame_->StartPageOpen());
+}
+
+TEST_F(FrameTwoProjectsTest, BackspaceLeavesTheEditorOfTheOtherPage) {
+  Show(otherArrangement_, false);
+  Show(arrangement_, false);
+  EXPECT_TRUE(frame_->OnKey(8, 0));
+  EXPECT_EQ(ShownIn(*frame_), project_);
+  EXPECT_NE(frame_->PageOf(other_)->Editor(), nullptr);
+  EXPECT_TRUE(frame_->OnKey(8, 0));
+  EXPECT_TRUE(frame_->StartPageOpen()) << "the Start page, not the other project";
+  Show(other_, true);
+  EXPECT_EQ(ShownIn(*frame_), otherArrangement_);
 }
 
 TEST_F(FrameProjectPagesTest, F1ClosesAndOpensTheHelpPageAndCommandKeysReachTheFrame) {
@@ -253,12 +411,6 @@
   EditorView* editor = frame_->CurrentPage()->Editor();
   ASSERT_NE(editor, nullptr);
   // Profiles 1 and 2 fit (0 is generic); with eight more, 0 is the tenth.
-  const auto appendArrangementProfile = [this] {
-    // Appended at the end, so the indices of the earlier profiles stay as they are.
-    EditorProfile& profile = profiles_.Append();
-    profile.InsertRegion(RegionTypeFactoryById(static_cast<int>(RegionKind::kTracks)), nullptr, false);
-    profile.ComputeKind();
-  };
   // The rows run in order on one editor, so an expected profile may be what an earlier row left.
   // '3' finds only two fitting profiles and keeps the 2 chosen before it; '0' stands for the tenth
   // and keeps 1.
@@ -288,7 +440,7 @@
     // Shift, Ctrl, Alt or a repeat the focus stays where it was.
     EXPECT_EQ(editor->IsFocused(), c.flags == 0) << char(c.key) << " " << c.flags;
   }
-  for (int i = 0; i < 8; ++i) appendArrangementProfile();
+  for (int i = 0; i < 8; ++i) AppendProfile(RegionKind::kTracks);
   // The eight new profiles have indices 3 to 10, so the fitting ones are 1 to 10 and the tenth is
   // index 10.
   EXPECT_TRUE(frame_->OnAppKey('0', 0));
@@ -299,18 +451,31 @@
   EXPECT_FALSE(frame_->OnAppKey(119, kKeyShift));
 }
 
+TEST_F(FrameTwoProjectsTest, DigitsChangeTheEditorOfTheCurrentPageOnly) {
+  frame_->SetChainFocused(true);  // the window has the keyboard focus
+  Show(otherArrangement_, false);
+  Show(arrangement_, false);
+  EditorView* editor = frame_->PageOf(project_)->Editor();
+  EditorView* otherEditor = frame_->PageOf(other_)->Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(otherEditor, nullptr);
+  // Both editors start with profile 1, the first that fits.
+  EXPECT_TRUE(frame_->OnAppKey('2', 0));
+  EXPECT_EQ(editor->Profile(), &profiles_.At(2));
+  EXPECT_EQ(otherEditor->Profile(), &profiles_.At(1));
+}
+
 // Two frames over one open-project list and one current object, as the
 // main window's and a project window's: with linking on, what one shows the
 // other follows; with linking off, it stays.
 TEST_F(FrameProjectPagesTest, LinkedFramesFollowTheCurrentObject) {
+  // Listed before the frames are built; only the last step shows it.
+  const ListedProject hymn = ListProject(L"Hymn", {L"Choir"});
   ObjectRef current;
   Signal currentChanged;
   bool linked = true;
   const auto linkedEnvironment = [&] {
-    FrameEnvironment env;
-    env.textWidth = [](std::wstring_view text) { return static_cast<std::int32_t>(text.size()) * 7; };
-    env.profiles = &profiles_;
-    env.openProjects = &projects_;
+    FrameEnvironment env = BaseEnvironment();
     env.linkProjectWindows = [&] { return linked; };
     env.currentObject = [&] { return static_cast<DatabaseObject*>(current.Get()); };
     // The object is stored whether or not linking is on; only the signal depends on it. The last
@@ -326,18 +491,8 @@
   // The callbacks refer to the locals above, so the frames are declared after them and must not
   // outlive them.
   std::unique_ptr<ProjectWindowFrame> frames[2];
-  for (int i = 0; i < 2; ++i) {
-    frames[i] = std::make_unique<ProjectWindowFrame>(linkedEnvironment());
-    frames[i]->AttachToWindow(&windows[i]);
-    frames[i]->SetShown(true);
-    frames[i]->SetRect({0, 0, 1200, 700});
-  }
-  // Gives null while the frame has no current project page.
-  const auto shownIn = [&](int i) -> DatabaseObject* {
-    ProjectPage* page = frames[i]->CurrentPage();
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    return page != nullptr ? page->ShownObject(hold) : nullptr;
-  };
+  for (int i = 0; i < 2; ++i) frames[i] = BuildFrame(linkedEnvironment(), windows[i]);
+  const auto shownIn = [&](int i) { return ShownIn(*frames[i]); };
 
   // Frame 0 stores the object through setCurrentObject, which emits the signal; on delivery frame
   // 1 reads it through currentObject and shows it too.
@@ -360,6 +515,14 @@
   currentChanged.Emit();
   SignalQueue::DeliverPending();
   EXPECT_EQ(shownIn(0), project_);
+
+  // An object of another project takes both frames to that project's page.
+  frames[0]->RequestShow(hymn.arrangements.front(), false);
+  SignalQueue::DeliverPending();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(shownIn(i), hymn.arrangements.front()) << i;
+    EXPECT_EQ(frames[i]->CurrentPage(), frames[i]->PageOf(hymn.project)) << i;
+  }
   for (auto& frame : frames) frame.reset();
 }
 
